On a GL without the one-pass scaling, the even picture is lost as soon as the driver cannot hold a texture of the first step's full size. The show is then stretched with nearest texels only, and its pixels come out in different sizes. This happens even when the driver could hold a somewhat smaller whole multiple. On such a driver, the show should still be scaled evenly from the largest multiple that fits, provided that is at least double size. Below double size the present nearest-texel picture should stay, and displays whose full multiple fits should look as they do now.

The two-step path draws the show at a whole multiple with nearest texels, copies that picture into `wholeTexture`, and scales the copy linearly into `scale.area`. `readyWholeTexture` decides whether this can happen. It compares `scale.wholeWidth` and `scale.wholeHeight` with `GL_MAX_TEXTURE_SIZE` and returns false when either is larger. `twoSteps` is then false, and the show goes to the area in a single nearest-texel draw, which the function's own comment calls "whole but uneven". So the choice is all or nothing: the display's own multiple, or no even scaling.

That is stricter than the method requires. The second step stretches whatever is in `wholeTexture` over the area, so the first step need not use the largest multiple the display allows. Any whole multiple gives equal squares, and the linear step enlarges them all by the same factor. A smaller multiple only makes the blended seams wider on the display. That seems a much better result than show pixels of visibly different sizes.

Take a 3840 x 2160 display and a driver limit of 2048. The area is 2880 x 2160 and `scale.multiple` is 4, so the first step's picture would be 2560 x 1920. Since 2560 exceeds 2048, the present function returns false, and the nearest-texel draw enlarges the show by 4.5, making some show pixels 4 display pixels wide and others 5. With the new lines, 2048 / 640 gives 3, the first step draws 1920 x 1440, and the linear step enlarges that by 1.5. Every show pixel then covers the same 4.5 display pixels, with blended seams.

I do not want to step down without a floor. From a multiple of 1 the second step is plain linear filtering of the 640 x 480 copy, so the blending spreads over whole show pixels and the picture turns soft. I therefore set `leastReducedMultiple` to 2. With a limit of 1024 and a 1600 x 1200 display, the display's multiple is 2 and needs 1280 texels, while the driver holds only a multiple of 1. The present code falls back to the nearest-texel draw there, and the new code does the same. The floor applies only to a reduced multiple: a 1024 x 768 display has a multiple of 1 of its own, and it keeps its two steps because the check against `scale.multiple` comes first.

I split the decision from the making of the texture. `firstStepMultiple` asks the driver for its limit and returns the multiple to use, or 0 for the single nearest-texel draw. `readyWholeTexture` then only makes the texture for that multiple. Dividing the limit by `showWidth` is enough, because the picture is wider than it is high, and the whole-number division gives the same answer as comparing `wholeWidth` with the limit. Lowering `scale.multiple` inside `showPresenter.scale` would be the other way, but that structure describes the fit to the display and other code probably reads it, so I leave it alone.

The chosen multiple has to reach every place that assumes the first step's size. The `whole` area in `presentFrame` must be computed from it, because drawing 2560 x 1920 and copying that into a 1920 x 1440 texture would be a GL error. `wholeTextureMultiple` must record the multiple actually used; otherwise the comparison would fail on every frame and the texture would be made again each time. The reduced picture still fits in the lower left of the back buffer, since it is smaller than the one the display allows.

One small cost is that the texture limit is now read on each two-step frame, where a ready texture used to return before the query. `presentFrame` already reads `GL_DRAW_BUFFER` each time, and one more integer query should hardly matter. The one-pass path does not ask at all, because `wholeMultiple` is 0 when `onePass` is true, and neither does a display that needs no smooth step.

A test should set `onePass` to false and confirm that an ordinary display still gets the same picture, with `wholeTextureMultiple` equal to `scale.multiple`. The reduced case needs a GL with a low texture limit. There the test should pin down a multiple of 3 for the 2048 example, and a second frame that keeps the same texture name. The 1024 example should leave `wholeTexture` unmade when the presenter starts fresh.

@@ -28,6 +28,11 @@
 constexpr GLint wholeStepFilter = GL_NEAREST;
 constexpr GLint smoothStepFilter = GL_LINEAR;
 
+// Where the driver cannot hold the first step's picture at the display's own
+// multiple, a smaller multiple stands in, down to this one: from a multiple
+// of 1 the smooth step would blend whole show pixels, not only their seams.
+constexpr int leastReducedMultiple = 2;
+
 // BGRA storage, the layout of the window's buffer, so the copies from it are
 // straight ones.
 unsigned makeTexture(int width, int height, GLint filter) {
@@ -44,19 +49,25 @@
   return name;
 }
 
-// Makes the texture the first step's picture is copied into, again when the
-// multiple changed. False when the driver cannot hold a texture that large
-// (an old card on a big display): the show is then scaled in one
-// nearest-texel step, whole but uneven.
-bool readyWholeTexture(const EvenScale& scale) {
-  if (showPresenter.wholeTexture != 0 && showPresenter.wholeTextureMultiple == scale.multiple) return true;
+// The multiple the first step is drawn at: the display's own where the
+// driver holds a texture that large, else (an old card on a big display) the
+// largest it does hold. 0 when that is below leastReducedMultiple: the show
+// is then scaled in one nearest-texel step, whole but uneven.
+int firstStepMultiple(const EvenScale& scale) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (scale.wholeWidth > largest || scale.wholeHeight > largest) return false;
+  const int held = largest / showWidth; // the show is wider than high
+  if (held >= scale.multiple) return scale.multiple;
+  return held >= leastReducedMultiple ? held : 0;
+}
+
+// Makes the texture the first step's picture is copied into, again when the
+// multiple changed. The driver must hold it (firstStepMultiple).
+void readyWholeTexture(int multiple) {
+  if (showPresenter.wholeTexture != 0 && showPresenter.wholeTextureMultiple == multiple) return;
   if (showPresenter.wholeTexture != 0) glDeleteTextures(1, &showPresenter.wholeTexture);
-  showPresenter.wholeTexture = makeTexture(scale.wholeWidth, scale.wholeHeight, smoothStepFilter);
-  showPresenter.wholeTextureMultiple = scale.multiple;
-  return true;
+  showPresenter.wholeTexture = makeTexture(multiple * showWidth, multiple * showHeight, smoothStepFilter);
+  showPresenter.wholeTextureMultiple = multiple;
 }
 
 // The bars, and what was drawn where the show goes.
@@ -83,7 +94,9 @@
     showPresenter.texture = makeTexture(showWidth, showHeight, wholeStepFilter);
   }
   const bool onePass = scale.smooth && readySharpScaling();
-  const bool twoSteps = scale.smooth && !onePass && readyWholeTexture(scale);
+  const int wholeMultiple = scale.smooth && !onePass ? firstStepMultiple(scale) : 0;
+  const bool twoSteps = wholeMultiple > 0;
+  if (twoSteps) readyWholeTexture(wholeMultiple);
   glBindTexture(GL_TEXTURE_2D, showPresenter.texture);
   // One pass filters the copy linearly, bending where it samples; the
   // steps take its nearest texels.
@@ -104,7 +117,7 @@
   if (twoSteps) {
     // The first step goes to the lower left of the back buffer, all of
     // which it draws over before the copy: no clear is needed before it.
-    const ScreenArea whole{0, 0, scale.wholeWidth, scale.wholeHeight};
+    const ScreenArea whole{0, 0, wholeMultiple * showWidth, wholeMultiple * showHeight};
     drawBoundTexture(whole);
     glBindTexture(GL_TEXTURE_2D, showPresenter.wholeTexture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, whole.x, whole.y, whole.width, whole.height);
